A child started by runInChild outlives the program if the program is killed or crashes while the child is still working. The deadline is then no longer enforced, so hung work can keep a processor and its memory busy indefinitely. On Linux, the child should end as soon as the process that started it is gone. Results for callers that stay alive should not change.

After `::fork()`, the child closes its copy of the read end and goes straight into `childMain`. Nothing on that path connects the child's life to the parent's. The deadline in `ChildLimits` is a promise made to a caller that is blocked in `runInChild`, so it holds only while that caller exists. If the parent dies from SIGKILL or a crash of its own, nobody is left to stop the child. A child that finishes its work soon finds out, because writing to a pipe without a reader fails. A child stuck in a loop never gets as far as writing, and that is exactly the kind of work this function exists to contain.

On Linux the kernel can do the job: `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent dies. I choose SIGKILL because hung work cannot be relied on to react to anything milder. A CPU limit through `setrlimit` is the obvious alternative, but it does not stop work that sleeps or blocks. It could also kill legitimate work that uses several threads, since their CPU time adds up faster than the clock runs. That would turn a good answer into `Crashed`.

Two details need care. The kernel sends the signal when the forking thread ends, not only when the whole process does. That suits this function, because the thread blocks in `runInChild` until the child is reaped. The other detail is a race: the parent can die after `fork` but before the child has made its request, and then no signal ever comes. So the parent records its own pid before forking, and the child compares it with `getppid()` after the `prctl` call. An orphan has been handed to another process, so a mismatch means it should exit at once. A caller that moves its children into a new pid namespace would break this comparison; probably none does, but that is worth checking.

Take work that loops forever under the default 5000 ms deadline, with the parent killed after 1000 ms. Today the child loops on without end; with the change it is killed at about the 1000 ms mark. For the race, suppose the parent has pid 4100 and dies right after the fork. The child then sees, say, 1 from `getppid()`, which differs from 4100, and leaves through `_exit(1)` before it starts the work. If the parent is alive, `getppid()` returns 4100 and `childMain` runs as before.

The `prctl` header and call have to be guarded by `__linux__` so that other systems still build; there, only the pid comparison applies. A test should fork an intermediate process that calls `runInChild` with work that reports its pid and then sleeps. It should kill the intermediate process with SIGKILL and check that the reported pid disappears well before the sleep would end. An ordinary call returning a short string should still give that string.

@@ -8,6 +8,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +36,19 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Ties this child to the process that forked it. Once that process has died nobody enforces the
+// deadline, and work that hangs would run on for good.
+void endWithParent(pid_t parent) {
+#if defined(__linux__)
+    // SIGKILL, because hung work cannot be relied on to act on anything milder. The kernel sends
+    // it when the forking thread ends; that thread stays in runInChild until the child is reaped.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The parent may have died before the request above, and then no signal comes. An orphan is
+    // handed to another process, so the number of its parent has changed.
+    if (::getppid() != parent) ::_exit(1);
+}
 
 // A pipe may take only part of a large answer, so each pass advances by what was accepted.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -94,6 +111,8 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(ChildFailure::NoProcess);
+    // Taken before the fork: the child cannot ask for it reliably once the parent may be gone.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -102,6 +121,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        endWithParent(parent);
         childMain(fds[1], work, limits);
     }
     ::close(fds[1]);
